The tests for the kxsim command line check accepted input too thinly. A controller's three keys are judged by the last one alone, and the demo set by its fourth controller alone. No test gives only a controller and looks at the defaults left behind, or calls DemoControllers with another line setting or count. A parser that mixes up keys, families or defaults could therefore still pass. Please cover these cases, along with a few valid command lines close to refused ones. Also correct the remark that the demo's port number comes from --demo, since 3 is the ordinary default.

The checks on accepted input are samples. In the first test, the comment explains that the keys are hexadecimal and that 3333 is 0x3333, and then only c.keys[2] is compared. For the second controller, only the line text and bootFault are read before the test moves on to wireTime, seed and verbose. In the demo test, the list must hold four controllers, but only the family and address of controllers[3] are compared.

Samples like these miss the mistakes a parser of this kind is prone to. Suppose the key loop stored the last field in every slot, so that all three keys came out as 0x3333. The present expectation on c.keys[2] passes, because 0x3333 is what it wants. With expectations on c.keys[0] and c.keys[1] as well, the same result fails twice, since those slots must hold 0x1111 and 0x2222.

The demo set has the same weakness. Take a list with KXB at address 1, KXA at address 2, KXC at 3 and KX3 at 4. Its size is 4 and its last element is KX3 at address 4, so the present lines accept it. A comparison that goes through the whole list stops accepting it at the first element, where the family must be KXA. The header promises the order KXA, KXB, KXC, KX3 at 1 to 4, so this is documented behaviour and not a guess about the implementation.

The comment in the demo test also needs care. It says that the port number comes from --demo itself because no --com is given. SimOptions declares com with an initial value of 3, so the number would be 3 without --demo too. A reader who trusts the comment would look for a special case that the default makes unnecessary. I reword it, and I let a separate test without --demo confirm the same value.

That separate test gives one controller, 1:KXB, and nothing else. It expects com 3, wireTime on, turnaroundMs 3, empty faults, seed 1, and both verbose and demo off. For the controller it expects the line 9600-7E1-ASCII, KxcSecurity::DefaultKeys, level 8, no start in the boot loader and no boot fault. Apart from the keys, I write these as literals instead of comparing with a default-constructed SimOptions. Such a comparison would follow any accidental change of a default and still pass. The keys are compared by name, because they already have one in KxcSecurity.

I leave firmwareVersion out of the defaults test on purpose. The header says that 0 stands for the family's usual version, but the parser might equally well fill in that version itself, and either would be reasonable. Pinning the raw number would then test a choice that nobody has promised. The defaults I do check are plain initial values that a parser has no reason to touch when the option is absent.

For the demo controllers I want one helper, ExpectDemoControllers, instead of repeated expectations. It takes the list, the expected count and the expected line text, and then compares address, family and line for each element. Both the command-line test and a direct test of DemoControllers need exactly this comparison. Writing it twice would invite the two copies to drift apart. The old expectations on controllers[3] lose nothing by moving there, because with a count of 4 the last round of the loop makes the same two comparisons.

The helper has one edge case that matters. If the list is shorter than expected, indexing it up to count would run past its end. The size check therefore uses ASSERT_EQ, which leaves the helper before the loop starts. It does not leave the calling test, but that is harmless, since the caller only goes on to compare other things. The array of families has four entries, and no caller passes a count above 4.

DemoControllers takes a line and a count with defaults, and its header comment says that it returns the first count controllers at that line. I call it directly with 38400-8N1-RTU, which differs from the default in baud rate, data bits, parity and framing. An ignored line argument therefore shows up at once. Counts from 1 to 4 cover the smallest useful set and the full one, and they show that a smaller count keeps the start of the order. Going through the --demo-count option instead would add assumptions about the option handling that this test does not need.

The refusal test depends on an assumption that deserves its own check: a command line is refused for the item under test and not for something around it. A parser that refused everything with a reason would satisfy expectations that only ask for false and a non-empty error. So I add a short test of valid neighbours: the line 9600-7E1-ASCII spelled out, two controllers at different addresses, COM port 12, and --wire-time on. Port 12 is the highest COM number the program's own port flags hold, so it is the useful value at that limit.

In the first test I also compare the second controller's address, family and boot-loader start, as well as turnaroundMs and faults. The expected turnaround of 0 is a good value here, because the default is 3 and an option that is accepted but not stored would be noticed. For faults I expect the text drop=0.1 as it is typed. The member is a plain QString, so the parser probably checks the list and keeps the text, but that is an inference from the type.

None of this asks anything new of the parser. The expectations come from the initial values and comments in the headers and from what the tests already pass in. On a failure, the valid-neighbour test prints the arguments together with the parser's error text, because its entries have no names and a bare false would not say which one is refused. The test without options prints the error text too, for the same reason.

@@ -6,6 +6,19 @@
 using namespace kx;
 
 namespace {
+
+// Expects the first `count` families in the order KXA, KXB, KXC, KX3, at addresses counted from 1,
+// all with the line settings `line`.
+void ExpectDemoControllers(const QList<SimControllerConfig>& controllers, int count, const QString& line)
+{
+    const SimFamily families[] = {SimFamily::KXA, SimFamily::KXB, SimFamily::KXC, SimFamily::KX3};
+    ASSERT_EQ(controllers.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(controllers[i].address, i + 1);
+        EXPECT_EQ(controllers[i].family, families[i]);
+        EXPECT_EQ(controllers[i].line.text(), line);
+    }
+}
 
 // One command line that sets many options at once. A SPEC is an address and a family, then
 // optional fields separated by colons. The two controllers differ in which fields they give, so
@@ -30,14 +43,44 @@
     // The digits around the point are read as hexadecimal, one byte each: 2.1A gives 0x02 and
     // 0x1A. The keys are hexadecimal too, so 3333 is 0x3333.
     EXPECT_EQ(c.firmwareVersion, 0x021A);
+    EXPECT_EQ(c.keys[0], 0x1111);
+    EXPECT_EQ(c.keys[1], 0x2222);
     EXPECT_EQ(c.keys[2], 0x3333);
     EXPECT_EQ(c.securityLevel, 4);
     // The second SPEC names no line settings and falls back to this default.
     EXPECT_EQ(o.controllers[1].line.text(), QStringLiteral("9600-7E1-ASCII"));
     EXPECT_EQ(o.controllers[1].bootFault, QStringLiteral("verify"));
+    EXPECT_EQ(o.controllers[1].address, 2);
+    EXPECT_EQ(o.controllers[1].family, SimFamily::KXB);
+    EXPECT_TRUE(o.controllers[1].startInBootLoader);
     EXPECT_FALSE(o.wireTime);
+    EXPECT_EQ(o.turnaroundMs, 0);
+    EXPECT_EQ(o.faults, QStringLiteral("drop=0.1"));
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.verbose);
+}
+
+// The shortest useful command line: one SPEC with only an address and a family. The expected
+// values are written out, so that a default changed by accident is noticed.
+TEST(SimOptions, OmittedOptionsKeepTheirDefaults)
+{
+    SimOptions o;
+    QString err;
+    ASSERT_TRUE(SimOptions::Parse({"--controller", "1:KXB"}, &o, &err)) << err.toStdString();
+    ASSERT_EQ(o.controllers.size(), 1);
+    const SimControllerConfig& c = o.controllers[0];
+    EXPECT_EQ(c.line.text(), QStringLiteral("9600-7E1-ASCII"));
+    EXPECT_EQ(c.keys, KxcSecurity::DefaultKeys);
+    EXPECT_EQ(c.securityLevel, 8);
+    EXPECT_FALSE(c.startInBootLoader);
+    EXPECT_TRUE(c.bootFault.isEmpty());
+    EXPECT_EQ(o.com, 3);
+    EXPECT_TRUE(o.wireTime);
+    EXPECT_EQ(o.turnaroundMs, 3);
+    EXPECT_TRUE(o.faults.isEmpty());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.demo);
 }
 
 TEST(SimOptions, DemoIsOneOfEachFamilyOnCom3)
@@ -46,11 +89,21 @@
     QString err;
     ASSERT_TRUE(SimOptions::Parse({"--demo", "--ports-dir", "/tmp/x"}, &o, &err));
     ASSERT_EQ(o.controllers.size(), 4);
-    // No --com was given, so the port number comes from --demo itself.
+    // No --com was given, so the port number is the default, the same as without --demo.
     EXPECT_EQ(o.com, 3);
-    EXPECT_EQ(o.controllers[3].family, SimFamily::KX3);
-    EXPECT_EQ(o.controllers[3].address, 4);
+    EXPECT_TRUE(o.demo);
+    ExpectDemoControllers(o.controllers, 4, QStringLiteral("9600-7E1-ASCII"));
     EXPECT_EQ(o.portsDir, QStringLiteral("/tmp/x"));
+}
+
+TEST(SimOptions, DemoControllersFollowLineAndCount)
+{
+    // A line unlike the default, so that an ignored argument shows.
+    const QString text = QStringLiteral("38400-8N1-RTU");
+    SimLineSettings line;
+    ASSERT_TRUE(SimLineSettings::Parse(text, &line));
+    for (int count = 1; count <= 4; ++count)
+        ExpectDemoControllers(SimOptions::DemoControllers(line, count), count, text);
 }
 
 TEST(SimOptions, BadLinesAreRefusedWithAReason)
@@ -111,4 +164,21 @@
     }
 }
 
+TEST(SimOptions, GoodNeighboursOfBadLinesAreAccepted)
+{
+    // Each entry is close to a line refused above, with a valid value for the item under test.
+    const QStringList good[] = {
+        {"--controller", "1:KXB:9600-7E1-ASCII"},
+        {"--controller", "1:KXB", "--controller", "2:KXA"},
+        {"--controller", "1:KXB", "--com", "12"},
+        {"--controller", "1:KXB", "--wire-time", "on"},
+    };
+    for (const QStringList& args : good) {
+        SimOptions o;
+        QString err;
+        EXPECT_TRUE(SimOptions::Parse(args, &o, &err))
+            << args.join(' ').toStdString() << ": " << err.toStdString();
+    }
+}
+
 }  // namespace
